The pool tests never open a forward-only query, although such queries come from the same pool as the others. A forward-only setting that survived into the next use, or a half-read query removed by a cleaning, would go unnoticed here and hit whoever asks for a query next. Please cover this: a forward-only query comes back as an ordinary one whether its text is the same or different, stays reserved after its last row until closed, survives CleanQueryPool while half read, and refuses RecordCount and going back without becoming unusable.

The pool hands the same TDatabaseQuery object to one caller after another, so any setting one caller leaves on it can reach the next. The forward-only setting is the most dangerous of these. A query that carries it refuses RecordCount and refuses First once Next has been called, and both refusals raise EDatabaseEngineException. The pool promises to clear the setting when it hands the query out again, but no test here holds it to that promise.

The gap shows in the fixture. It offers lastDecision and the SqliteFixture member f, and nothing that opens a query in forward-only mode. OpenSQL returns a query that is already open, while the setting has to be made before Open. A test therefore has to go through GetQuery, SetForwardOnly and Open in that order, and I need that sequence in each new case.

So I put it into a fixture helper, openForwardOnly. I could write the three calls out in each test, but then a test that forgot SetForwardOnly would still read the right rows and quietly check an ordinary query. With one helper that mistake has only one place to happen, and the first new test asserts ForwardOnly() right after calling it.

The second helper, remainingIds, walks from the current row to Eof and collects the first column. It deliberately does not call First, because First is one of the things a forward-only query may refuse. Its result starts with the current row, so a freshly opened query gives 1 and 2, and a query that has moved on once gives just 2. The comparison then pins the values, their order and the end of the rows at once.

The shared statement is SELECT ID FROM P ORDER BY ID, kept in the fixture as allIds. The IDs 1 and 2 are enough for these cases: the first row is the half-read state, and one Next is the smallest step after which going back must fail. The ORDER BY matters, because without it the expected order would depend on how the engine chooses to scan the table.

The central case is reuse, and it has two branches worth separating. The pool may match a query by its text, logged as reuse same command, or give an idle query new text, logged as reuse existing. These are probably different paths in the handler, so a reset in one says little about the other. The test reads forward-only before each branch and checks the logged decision, so it fails if a branch is not the one it means to exercise.

Take the first branch with its values. The query is opened forward-only, gives 1 and 2, and is closed. OpenSQL(allIds) then returns the same pointer, ForwardOnly() must be false, RecordCount() must be 2, and First after reading to the end must lead back to ID 1. If the setting leaked, ForwardOnly() would be true and RecordCount() would raise EDatabaseEngineException. The present tests do not make that sequence of calls, so such a leak passes them today.

For the second branch the next statement sorts the IDs in descending order. The expected rows become 2 and 1, which also shows that the reused object runs the new text and does not hold on to rows from the forward-only read. Checking ForwardOnly() alone would be shorter, but it would only test the getter. RecordCount and the rows show that the query really behaves as an ordinary one.

The next case concerns the end of the rows. A forward-only query lets go of the engine's cursor at the last row, so it would be an easy mistake to treat the query as free at that moment. Its caller still holds the pointer, however, and a query is reserved until its caller closes it. The test reads to Eof, opens the same text again and expects a different query and a pool count of 2.

After that the test closes the first query while the other stays open. The closed one is then the only idle query, so asking for allIds again must return exactly that pointer, with the decision reuse same command. It must also stand on ID 1. That last check matters because a forward-only position left over from the earlier read would otherwise only appear as missing rows.

Cleaning is the case with the most to lose. A half-read forward-only query still needs the engine for its next row, whereas an ordinary query has all its rows in memory once it is open. The test opens one, adds an idle query from SELECT 1, and sees the count go from 2 to 1 across CleanQueryPool. It then reads 1 and 2 from the remaining query. The 2 is fetched only after the cleaning, so the test covers the cursor as well as the object. Once that query is closed, a second cleaning brings the count to 0.

The last case pins the refusals themselves. RecordCount must raise even on the first row. First before any Next is harmless and leaves the query on ID 1, while First after one Next must raise. Afterwards remainingIds must give just 2, because a refused call must not move the query. Then the query is closed, and the pool must hand the same object out with a RecordCount of 2, so an exception along the way does not spoil it for the next caller.

I considered strengthening the existing tests by switching some of their queries to forward-only. That would mix two reasons for failure in one test and would replace ordinary reads that are worth keeping. Separate tests leave the existing checks as they stand, and each new name says which promise broke. I place each one next to the test whose subject is closest, so the cleaning case follows the checks on cleaning.

Every new test closes the queries it opens, in keeping with the rule in the comment at the top of the file. That comment also gains a sentence about forward-only queries, since the table's two IDs are now something several tests depend on. No include is needed: QList and the query's methods already come with the handler's header. What remains to be checked is a run against the real SQLite backend, because these expectations follow from the documented behaviour of the query and the pool.

@@ -4,7 +4,8 @@
  * two-row table and collects the handler's log. Tests recognise a reused query by comparing
  * pointers, count the pool with QueryPoolCount(), and read the reason for a choice from the log
  * line GetQuery writes. Nearly every test closes what it opened, because an open query cannot be
- * reused.
+ * reused. A forward-only query takes its rows from the engine as it moves on; the tests for it
+ * read the table's two IDs in order.
  */
 #include "DbTestSupport.h"
 
@@ -43,6 +44,25 @@
                 return f.log[i].mid(f.log[i].lastIndexOf(QLatin1String(" -> ")));
         return QString();
     }
+    // A query from the pool, opened forward-only. OpenSQL cannot give one, as the setting has to be
+    // made before the query opens.
+    TDatabaseQuery *openForwardOnly(const QString &sql)
+    {
+        TDatabaseQuery *query = f.handler->GetQuery(sql, true);
+        query->SetForwardOnly(true);
+        query->Open();
+        return query;
+    }
+    // The first column from the current row to the end. Does not call First, which a forward-only
+    // query may refuse.
+    static QList<int> remainingIds(TDatabaseQuery &query)
+    {
+        QList<int> ids;
+        for (; !query.Eof(); query.Next())
+            ids.append(query.FieldAsInt32(0, -1));
+        return ids;
+    }
+    const QString allIds = QStringLiteral("SELECT ID FROM P ORDER BY ID");
     dbtest::SqliteFixture f;
 };
 
@@ -74,6 +94,34 @@
     EXPECT_EQ(f.handler->QueryPoolCount(), 2);
     first->Close();
     second->Close();
+}
+
+TEST_F(QueryPoolTest, AForwardOnlyQueryIsHandedOutAgainAsAnOrdinaryOne)
+{
+    TDatabaseQuery *first = openForwardOnly(allIds);
+    EXPECT_TRUE(first->ForwardOnly());
+    EXPECT_EQ(remainingIds(*first), (QList<int> { 1, 2 }));
+    first->Close();
+
+    // Counting and going back work again, so the setting did not reach the next caller.
+    EXPECT_EQ(f.handler->OpenSQL(allIds), first);
+    EXPECT_EQ(lastDecision(), QStringLiteral(" -> reuse same command"));
+    EXPECT_FALSE(first->ForwardOnly());
+    EXPECT_EQ(first->RecordCount(), 2);
+    EXPECT_EQ(remainingIds(*first), (QList<int> { 1, 2 }));
+    first->First();
+    EXPECT_EQ(first->FieldAsInt32(0, -1), 1);
+    first->Close();
+
+    // The same holds when the idle query is given another text.
+    EXPECT_EQ(openForwardOnly(allIds), first);
+    first->Close();
+    EXPECT_EQ(f.handler->OpenSQL(QStringLiteral("SELECT ID FROM P ORDER BY ID DESC")), first);
+    EXPECT_EQ(lastDecision(), QStringLiteral(" -> reuse existing"));
+    EXPECT_FALSE(first->ForwardOnly());
+    EXPECT_EQ(first->RecordCount(), 2);
+    EXPECT_EQ(remainingIds(*first), (QList<int> { 2, 1 }));
+    first->Close();
 }
 
 TEST_F(QueryPoolTest, TheQueryClosedLongestAgoIsTakenFirst)
@@ -109,6 +157,23 @@
     EXPECT_EQ(lastDecision(), QStringLiteral(" -> reuse same command"));
     EXPECT_EQ(f.handler->QueryPoolCount(), 2);
     again->Close();
+}
+
+TEST_F(QueryPoolTest, AForwardOnlyQueryStaysReservedPastItsLastRow)
+{
+    TDatabaseQuery *query = openForwardOnly(allIds);
+    EXPECT_EQ(remainingIds(*query), (QList<int> { 1, 2 }));
+    // The engine's cursor ended with the last row, but only Close gives the query back.
+    TDatabaseQuery *other = f.handler->OpenSQL(allIds);
+    EXPECT_NE(other, query);
+    EXPECT_EQ(f.handler->QueryPoolCount(), 2);
+    query->Close();
+    // The other one is still open, so the closed one is the only choice. It starts over.
+    EXPECT_EQ(openForwardOnly(allIds), query);
+    EXPECT_EQ(lastDecision(), QStringLiteral(" -> reuse same command"));
+    EXPECT_EQ(query->FieldAsInt32(0, -1), 1);
+    query->Close();
+    other->Close();
 }
 
 TEST_F(QueryPoolTest, PreparedQueriesStayOutOfThePoolAndCleaningKeepsThem)
@@ -142,6 +207,20 @@
     EXPECT_EQ(f.handler->QueryPoolCount(), 0);
 }
 
+TEST_F(QueryPoolTest, CleaningKeepsAHalfReadForwardOnlyQuery)
+{
+    TDatabaseQuery *query = openForwardOnly(allIds);
+    f.handler->OpenSQL(QStringLiteral("SELECT 1"))->Close();
+    EXPECT_EQ(f.handler->QueryPoolCount(), 2);
+    f.handler->CleanQueryPool();
+    EXPECT_EQ(f.handler->QueryPoolCount(), 1);
+    // The second row is read from the engine only now, after the cleaning.
+    EXPECT_EQ(remainingIds(*query), (QList<int> { 1, 2 }));
+    query->Close();
+    f.handler->CleanQueryPool();
+    EXPECT_EQ(f.handler->QueryPoolCount(), 0);
+}
+
 TEST_F(QueryPoolTest, AFailedPrepareDestroysItsQuery)
 {
     EXPECT_THROW(f.handler->Prepare(QStringLiteral("SELEC nothing")), EDatabaseEngineException);
@@ -153,6 +232,24 @@
     // If the failed Prepare had kept the lock, the other thread would wait forever and the test
     // would hang here.
     other.join();
+}
+
+TEST_F(QueryPoolTest, AForwardOnlyQueryRefusesToCountOrGoBack)
+{
+    TDatabaseQuery *query = openForwardOnly(allIds);
+    EXPECT_THROW(query->RecordCount(), EDatabaseEngineException);
+    // Before the first Next there is nothing to go back over.
+    query->First();
+    EXPECT_EQ(query->FieldAsInt32(0, -1), 1);
+    query->Next();
+    EXPECT_THROW(query->First(), EDatabaseEngineException);
+    // The refused call left the query on its second row.
+    EXPECT_EQ(remainingIds(*query), (QList<int> { 2 }));
+    query->Close();
+    // The refusals do not spoil the query for the next caller.
+    EXPECT_EQ(f.handler->OpenSQL(allIds), query);
+    EXPECT_EQ(query->RecordCount(), 2);
+    query->Close();
 }
 
 TEST_F(QueryPoolTest, ScalarReadersAndTheirNullValues)
